The window behaviour tests check what the controller applies and stores, but they hardly check what it announces. Of its three change signals, only the float-on-top one is watched, and in a single test. The sidebar's QML bindings depend on these signals, so a missing, extra or premature one would leave the interface showing stale state while the tests still pass. Please cover the signals for both settings and for the window: one for each real change, none when a setting keeps its value, and the new values already readable when a signal arrives.

The tests around these lines judge WindowBehaviorController by two outcomes: what the applier receives and what ends up in QSettings. Both matter, but neither is what the interface sees. The controller exposes floatOnTop, allSpaces, window, windowLevel and collectionBehavior as Qt properties, and each names a change signal as its NOTIFY. A QML binding re-reads such a property only when that signal fires, so the signals are part of the contract as much as the stored keys are.

The present coverage of that contract is thin. In the test that runs without a window, spy counts one signal for setFloatOnTop(true), and setAllSpaces is not called there at all. In valuesFollowTheSettings both setters run, yet the checks after them look at windowLevel, collectionBehavior and the recorded applier calls. If setAllSpaces stopped emitting, those checks would still hold.

The "float" row shows the gap with values. It calls setFloatOnTop(true) and setAllSpaces(false), and the present check expects applied.size() to be 2: one call from setWindow and one from the first setter. That number says nothing about signals. With a spy on each setting, the same row also expects one floatOnTopChanged and zero allSpacesChanged. In the "both" row applied.size() is 3 and each spy counts one.

I create the two spies in that test after setWindow and the check that one application is recorded. They then count only what the two setters cause, and the expected counts are simply int(floatOnTop) and int(allSpaces). The data table needs no new column, because the expected counts follow from the inputs it already has. Keeping one spy per setting also catches crossed signals: a setAllSpaces that emitted floatOnTopChanged would fail the "all spaces" row.

turningAllSpacesOffKeepsTheWindowFloating is the natural place for the falling edge. The table rows start from defaults, so they never turn a setting back off. Here allSpaces goes on and then off while floatOnTop stays on. I expect two allSpacesChanged signals and one floatOnTopChanged. The second count matters because switching allSpaces off applies both values again, and that application must not be mistaken for a change of the float setting.

The test without a window should treat both settings alike. I repeat the sequence with setAllSpaces(true) called twice, expecting one allSpacesChanged and a stored windowAllSpaces of true. I also check spy again afterwards, which must still be at 1. This matters separately from the table, because an implementation that emitted only from the code that applies to a window would pass every test that has a window and fail this one.

Counting signals is not enough, because the moment of emission matters too. If a setter emitted before it assigned its member, the count would be right and the binding would read the old value. I therefore want one test that reads the properties inside the handler. It connects to both signals and records the setting together with the value derived from it: windowLevel for floatOnTop, and collectionBehavior for allSpaces.

That test switches floatOnTop on, allSpaces on, floatOnTop off and allSpaces off. The settings seen in the handlers must be true, true, false, false, and the derived values 3, 149, 0, 132. A controller that emitted too early would give 0, 132, 3, 149 for the derived values instead. The two lists also fix the order of the signals, since both handlers append to the same lists. A plain QSignalSpy cannot do this, because these signals carry no arguments and the spy only records that they happened.

Inside the handlers I read through property() with the property names instead of calling the getters. That is closer to what QML does, and it also covers the property declarations: a misspelled or dropped property would give an invalid QVariant, and the comparison with 3 or 149 would fail. I considered loading a small QML component with real bindings, but that would need an engine and module setup for a question that a direct connection answers.

The window is a property with its own signal, so it gets a test of its own. It starts by checking that a fresh controller has no window, then sets first and second in turn. After each call windowChanged has fired once more, window() returns the new window, and the injected applier was last called for it. A later setFloatOnTop(true) must reach second, must leave the windowChanged count at 2, and must not touch first again, so appliedTo.count(&first) stays at 1.

I keep the expectations to what the controller's contract supports. I do not pin whether setting the same window twice applies or announces again, because the interface does not promise either, and a test should not settle that by accident. I also leave the relative order of applying and emitting unpinned, since a binding does not depend on it. What the tests do fix is the number of signals per change and the values readable when they arrive.

No production code has to change, because the setters probably already return early on an equal value and assign before they emit: the existing counts of applier calls and the single signal in spy point that way. The new window test uses an injected applier, so it makes no demand on the platform and needs no window to be shown. QSignalSpy is already in use here and needs no further include. The comment at the top of the file lists what the tests cover, so it should mention the change signals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowBehaviorController: its defaults with empty settings, the window level and
  * collection behaviour derived from its two settings, the calls it makes to an injected applier,
- * persistence under the windowFloatOnTop and windowAllSpaces keys, and what the real platform
+ * the change signals that QML bindings follow, persistence under the windowFloatOnTop and
+ * windowAllSpaces keys, and what the real platform
  * layer does to a QWindow. init clears the settings before every test, so each controller starts
  * from defaults unless a test stores values first.
  */
@@ -67,6 +68,10 @@
         // Setting the window applies the current values immediately, so one call is recorded
         // before any setter runs.
         QCOMPARE(applied.size(), 1);
+        // One spy per setting, so a signal sent for the wrong setting shows up. They start here
+        // and count only what the two setters below emit.
+        QSignalSpy floatSpy(&controller, &WindowBehaviorController::floatOnTopChanged);
+        QSignalSpy allSpacesSpy(&controller, &WindowBehaviorController::allSpacesChanged);
 
         controller.setFloatOnTop(floatOnTop);
         controller.setAllSpaces(allSpaces);
@@ -77,6 +82,9 @@
         // A setter that leaves its value unchanged does not apply again: in the "float" row
         // setFloatOnTop(true) adds a call and setAllSpaces(false) adds none, giving 2.
         QCOMPARE(applied.size(), 1 + int(floatOnTop) + int(allSpaces));
+        // The signals follow the same rule, each for its own setting.
+        QCOMPARE(floatSpy.size(), int(floatOnTop));
+        QCOMPARE(allSpacesSpy.size(), int(allSpaces));
 
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("windowFloatOnTop")).toBool(), floatOnTop);
@@ -94,6 +102,8 @@
         QList<Applied> applied;
         WindowBehaviorController controller;
         controller.setApplier([&](QWindow *, int l, int b) { applied.append({l, b}); });
+        QSignalSpy floatSpy(&controller, &WindowBehaviorController::floatOnTopChanged);
+        QSignalSpy allSpacesSpy(&controller, &WindowBehaviorController::allSpacesChanged);
         controller.setWindow(&window);
         controller.setFloatOnTop(true);
         controller.setAllSpaces(true);
@@ -102,6 +112,10 @@
         controller.setAllSpaces(false);
         QCOMPARE(applied.last().level, 3);
         QCOMPARE(applied.last().behavior, 132);
+        // Turning allSpaces on and off are two changes; floatOnTop changed once, and applying it
+        // again is no change.
+        QCOMPARE(allSpacesSpy.size(), 2);
+        QCOMPARE(floatSpy.size(), 1);
     }
 
     // Without a window the settings still change and are stored.
@@ -114,6 +128,66 @@
         // The second call with the same value emits nothing, so the spy counts one signal.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(QSettings().value(QStringLiteral("windowFloatOnTop")).toBool(), true);
+
+        // allSpaces behaves the same, and its change is not announced as one of floatOnTop.
+        QSignalSpy allSpacesSpy(&controller, &WindowBehaviorController::allSpacesChanged);
+        controller.setAllSpaces(true);
+        controller.setAllSpaces(true);
+        QCOMPARE(allSpacesSpy.size(), 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(QSettings().value(QStringLiteral("windowAllSpaces")).toBool(), true);
+    }
+
+    // A QML binding re-reads its property when the change signal arrives, so the
+    // setting and the value derived from it must both be new by then.
+    void changeSignalsArriveWithTheNewValues()
+    {
+        QList<bool> settings;
+        QList<int> derived;
+        WindowBehaviorController controller;
+        // The handlers read by property name, as QML does.
+        connect(&controller, &WindowBehaviorController::floatOnTopChanged, this, [&] {
+            settings.append(controller.property("floatOnTop").toBool());
+            derived.append(controller.property("windowLevel").toInt());
+        });
+        connect(&controller, &WindowBehaviorController::allSpacesChanged, this, [&] {
+            settings.append(controller.property("allSpaces").toBool());
+            derived.append(controller.property("collectionBehavior").toInt());
+        });
+
+        controller.setFloatOnTop(true);
+        controller.setAllSpaces(true);
+        controller.setFloatOnTop(false);
+        controller.setAllSpaces(false);
+        QCOMPARE(settings, (QList<bool>{true, true, false, false}));
+        QCOMPARE(derived, (QList<int>{3, 149, 0, 132}));
+    }
+
+    // Each new window is announced once, and the settings go to it from then on.
+    void windowChangesAreAnnounced()
+    {
+        QWindow first;
+        QWindow second;
+        QList<QWindow *> appliedTo;
+        WindowBehaviorController controller;
+        controller.setApplier([&](QWindow *w, int, int) { appliedTo.append(w); });
+        QSignalSpy spy(&controller, &WindowBehaviorController::windowChanged);
+        QVERIFY(!controller.window());
+
+        controller.setWindow(&first);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(controller.window(), &first);
+        QCOMPARE(appliedTo.last(), &first);
+        controller.setWindow(&second);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(controller.window(), &second);
+        QCOMPARE(appliedTo.last(), &second);
+
+        // A changed setting reaches the second window alone and is no change of window.
+        controller.setFloatOnTop(true);
+        QCOMPARE(appliedTo.last(), &second);
+        QCOMPARE(appliedTo.count(&first), 1);
+        QCOMPARE(spy.size(), 2);
     }
 
     // The real platform layer: the window's stay-on-top flag follows the
